The conflict pass after a build needs rework. When the user answers some questions and then cancels, the design is already marked modified, the values-changed flag is set and the accepted list is partly filled, although the build writes nothing. A cancelled pass should leave the mark, the flag and the list alone, apart from clearing the flag at its start.

The question also names a per-layer rule without its layer, so the same rule on two layers reads identically; it should carry the layer. The wait cursor should not cover the questions. Answers, their order and the completed result stay as they are.

ResolveConstraintConflicts does three jobs in one loop. It compares each evaluated constraint with its attribute, asks the user where the two differ, and records the outcome by adding to accepted, calling MarkModified and setting valuesChanged. Because the jobs are interleaved, the outcome of the first question is already recorded when the second question appears.

That matters when the user cancels. A dialog result other than IDOK sets keepGoing to false and the function returns false, but nothing takes back what the earlier answers recorded. BuildConstraintsFromDesign then returns before ModifyConstraints, so no attribute receives a value from this pass. The modified mark and the flag therefore announce a change that never happened.

Take three evaluated rules, where the first and the third disagree with the design. The user confirms the first question and cancels the second. Under the present lines MarkModified has been called once, valuesChanged is true, and accepted holds all three entries, because the entry that was cancelled is still added. With the new lines MarkModified is not called, valuesChanged stays at the false it is given at the start, and accepted is as the caller passed it.

The declared meaning of valuesChanged supports this. It is described as cleared when a pass starts and set when the pass changed a constraint or the design, and a cancelled pass changes neither. ShowLoadedDesign reads the flag only when the build succeeded, so the load path is unaffected. A build outside a load is where a stray modified mark would probably last.

The second weakness is the text of the question. The loop assembles its own label from the domain, the object name and the attribute name, and leaves out the second object name, which is the layer for a per-layer rule. If net GND has a Clearance rule on TOP and another on BOTTOM and both disagree, the present label is "Nets{GND}.Clearance" both times, and the user cannot tell which layer is being decided.

RuleLabel already solves this, because it appends the second object name when there is one. The two questions become "Nets{GND}{TOP}.Clearance" and "Nets{GND}{BOTTOM}.Clearance". For a rule without a layer, and for a rule in the domain that IsDomain21088 tests, RuleLabel gives exactly what the loop builds today, so those messages keep their text. I use it instead of extending the local copy, since two ways of naming a rule are how the layer was lost.

For the cancel problem I considered keeping the loop and undoing its effects on the way out. Resetting valuesChanged would be easy, but the modified mark cannot safely be cleared there: the design may have been modified before the pass began, and the loop does not know that. Not setting the mark until the outcome is certain is simpler than restoring it.

So I split the pass into three steps. FindValueConflicts compares and collects, AskAboutConflicts puts the questions and notes the decisions, and AcceptSettled fills accepted. ResolveConstraintConflicts runs them in that order, and only after the last one does it call MarkModified and set valuesChanged, provided there was a conflict at all. A cancel returns between the second and the third step.

Collecting first is sound because no comparison depends on an earlier answer. Today an answer alters only a local copy of the constraint, never the attribute or the evaluated list, so the set of conflicts is already fixed when the loop starts. Each ValueConflict holds the index in the evaluated list, the design's value and the decision, so I need no second copy of all the constraints. The indices ascend, which lets AcceptSettled follow both sequences in one walk and keep the evaluated order.

The carried answers need care. keepConstraint starts as true and passes the previous choice to the next dialog, while applyToAll makes the remaining conflicts follow that choice without a dialog. If the dialog reports neither choice, the present code leaves that constraint alone and keeps keepConstraint as it was. I preserve this by taking designWins directly from IsSecondChoice for an asked conflict, and from keepConstraint only when applyToAll is set.

Entries that cannot be compared keep their treatment. A null entry is reported once, during the search, and skipped without another report when the list is filled. A constraint without an attribute is reported, raises no question and is accepted unchanged. One small difference remains: the search now runs through the whole list before the first question, so a cancelled pass also reports missing attributes that lie behind the point of cancelling. I think that is right, since those faults exist whatever the user answers.

The wait cursor moves with the work it stands for. At present its scope covers the whole function, including every modal dialog. In the new form it belongs to FindValueConflicts, which does the owner lookups and is the part that can take time in a large design. The questions then run outside that scope, and filling the accepted list is only a copy.

The helpers stay free functions in an unnamed namespace, so the class declaration does not change. The search needs only FindConstraintAttrMgr, which is public, and the questions need only the dialog's parent handle, which is fetched when there is something to ask. The engine is still rebuilt before the pass, and a cancel does not restore it. Restoring it would need the rules it held before, so I leave that alone and keep it stated in the comment on the build.

A test should pin down the cancel after a confirmed answer: false is returned, accepted is empty, AreValuesChanged is false and the design is unmarked. A second test should check that two layers give two different messages. A third should tick the check box with the design's value chosen and expect one dialog, that value as the formula of every conflicting rule, and the original order in accepted. A pass without conflicts should ask nothing, accept everything and leave the flag false.

@@ -1,7 +1,8 @@
 /*
  * Keeps the constraint engine and the attributes of the open design in step. A build collects the
  * constraints from the design's attribute lists, lets the engine evaluate them, asks the user
- * about values that differ and writes the results back. Later changes go to the engine first, and
+ * about values that differ and, once every question is answered, writes the results back. A
+ * cancelled build writes no attribute. Later changes go to the engine first, and
  * the constraints it reports as changed are then copied into their attributes. Creating and
  * deleting the attributes themselves are separate calls. The main frame forwards to one instance,
  * made on first use, which shares its values-changed and overlay flags by reference.
@@ -43,6 +44,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -161,8 +163,9 @@
         built = BuildConstraintsFromDesign(kModeAfterLoad);
     }
     if (built) {
-        // The conflict pass inside the build has set valuesChanged, so it tells here whether the
-        // design now differs from what was loaded.
+        // The conflict pass inside the build sets valuesChanged last of all, and only when there
+        // was a conflict to settle, so it tells here whether the design now differs from what was
+        // loaded.
         if (valuesChanged)
             MarkModified();
         site.ShowDesignInPanes(*design);
@@ -175,7 +178,8 @@
         return;
     }
     // The user cancelled the conflict pass: the design is marked unchanged, is not shown in the
-    // panes, and its closing is requested.
+    // panes, and its closing is requested. The pass itself leaves no mark when it is cancelled;
+    // the flags are cleared here for whatever else may have set them during the load.
     if (document) {
         document->SetModifiedFlag(false);
         document->SetChanged(false);
@@ -183,8 +187,9 @@
     site.PostCloseDesign();
 }
 
-// A cancelled conflict pass returns before ModifyConstraints, so no attribute has been written by
-// then, although the engine has already been rebuilt. The list of changes is dropped because
+// A cancelled conflict pass accepts nothing and marks nothing, and the build then returns before
+// ModifyConstraints, so no attribute has been written. The engine has already been rebuilt by
+// then and keeps the collected rules. The list of changes is dropped because
 // ModifyConstraints has already written it to the attributes. Run outside a load, the same build
 // marks the design as modified.
 bool QenConstraintSync::BuildConstraintsFromDesign(int mode)
@@ -359,93 +364,148 @@
 
 // --- the conflict pass ---
 
+// The pass has three steps: find every conflict, ask about them, fill the accepted list. No answer
+// changes what another constraint is compared with, so the conflicts can all be found before the
+// first question. Nothing is recorded until the last question is answered, which is what lets the
+// user cancel without leaving a trace of the earlier answers.
+
+namespace {
+
+// An evaluated constraint whose value is not the one its attribute holds, with the decision made
+// about it.
+struct ValueConflict {
+    // The constraint's place in the evaluated list.
+    int index = 0;
+    // The attribute's value, as the design holds it.
+    std::string designValue;
+    // Set when the design's value becomes the constraint's formula; otherwise the constraint is
+    // accepted as evaluated.
+    bool designWins = false;
+};
+
+// The constraint takes the design's value as its formula; a formula equal to it but
+// for case and surrounding blanks stays as it is, unmarked.
+void TakeDesignValue(Constraint& c, const std::string& designValue)
+{
+    // Only the formula is changed here. The value text stays as evaluated until the build
+    // hands the accepted list to the engine again.
+    const std::string value = constrainttext::Trim(designValue);
+    GEN_CHECK(value.size() <= ConstraintAttr::kMaxTextLength);
+    c.SetFormula(value);
+}
+
+// The conflicts in the order evaluated, so their indices ascend. The owner lookups take the time
+// of the pass, so the wait cursor belongs to this step and is gone before a dialog opens.
+std::vector<ValueConflict> FindValueConflicts(QenConstraintSync& sync, const ConstraintList& evaluated)
+{
+    const constraints::WaitCursorScope wait;
+    std::vector<ValueConflict> conflicts;
+    for (int i = 0; i < evaluated.GetCount(); ++i) {
+        const Constraint* entry = evaluated.GetAt(i);
+        if (!GEN_CHECK(entry != nullptr))
+            continue;
+        const Constraint& c = *entry;
+        AttrMgr* owner = sync.FindConstraintAttrMgr(c);
+        const Attr* ownerAttr = owner ? FindOwnerAttr(*owner, c) : nullptr;
+        // Without an attribute there is no design value to compare, so the constraint is no
+        // conflict: it is accepted unchanged and no question is asked.
+        if (!GEN_CHECK(ownerAttr != nullptr))
+            continue;
+        GEN_CHECK(constrainttext::MbsEqualNoCase(rules::AttrName(*ownerAttr), c.GetAttrName()));
+        std::string designValue = rules::AttrValue(*ownerAttr);
+        // Case does not count: "10mil" against "10MIL" is no conflict and raises no question.
+        if (constrainttext::MbsEqualNoCase(c.GetValueText(), designValue))
+            continue;
+        conflicts.push_back({.index = i, .designValue = std::move(designValue)});
+    }
+    return conflicts;
+}
+
+// Puts the conflicts to the user one after another and notes the decisions in them. False when the
+// user cancelled; the decisions noted until then are of no use to the caller.
+bool AskAboutConflicts(int mode, const ConstraintList& evaluated, std::vector<ValueConflict>& conflicts,
+                       platform::WindowHandle parent)
+{
+    // The two flags carry the user's answer from one conflict to the next. keepConstraint starts
+    // as true, in favour of the constraint.
+    bool applyToAll = false;
+    bool keepConstraint = true;
+    for (ValueConflict& conflict : conflicts) {
+        // Suppose three rules conflict and at the first the user ticks the check box and takes the
+        // design's value. applyToAll is then true and keepConstraint false, so the design wins the
+        // second and third as well, without a dialog.
+        if (applyToAll) {
+            conflict.designWins = !keepConstraint;
+            continue;
+        }
+        // Only entries that are there become conflicts, so the pointer needs no test.
+        const Constraint& c = *evaluated.GetAt(conflict.index);
+        // The label names the layer of a per-layer rule: without it the same rule on two layers
+        // would raise the same question twice.
+        const std::string message =
+            FormattedText(QenConstraintSync::kConflictMessageId, RuleLabel(c).c_str());
+        ConstraintErrorDlg dialog(mode != QenConstraintSync::kModeRebuild, message, c.GetFormula(),
+                                  c.GetValueText(), conflict.designValue, keepConstraint, parent);
+        // Any other way out of the dialog cancels the whole pass.
+        if (dialog.RunModal() != win::IDOK)
+            return false;
+        applyToAll = dialog.GetCheck();
+        conflict.designWins = dialog.IsSecondChoice();
+        if (conflict.designWins)
+            keepConstraint = false;
+        else if (dialog.IsFirstChoice())
+            keepConstraint = true;
+    }
+    return true;
+}
+
+// Adds every evaluated constraint to the accepted ones, in the order evaluated, with the decisions
+// carried out.
+void AcceptSettled(const ConstraintList& evaluated, const std::vector<ValueConflict>& conflicts,
+                   ConstraintList& accepted)
+{
+    // Both sequences ascend, so one walk serves them.
+    auto next = conflicts.begin();
+    for (int i = 0; i < evaluated.GetCount(); ++i) {
+        const Constraint* entry = evaluated.GetAt(i);
+        // A null entry was reported when the conflicts were searched.
+        if (entry == nullptr)
+            continue;
+        // The evaluated list is read-only, and the decision may replace the formula, so the work
+        // is done on a copy.
+        Constraint c = *entry;
+        if (next != conflicts.end() && next->index == i) {
+            if (next->designWins)
+                TakeDesignValue(c, next->designValue);
+            ++next;
+        }
+        accepted.Add(c);
+    }
+}
+
+}  // namespace
+
 bool QenConstraintSync::ResolveConstraintConflicts(int mode, const ConstraintList& evaluated,
                                                    ConstraintList& accepted)
 {
-    const constraints::WaitCursorScope wait;
-    // The three flags carry the user's answer from one conflict to the next. Entries are accepted
-    // in the order evaluated. On cancel the current entry is still added, but the false result
-    // makes the build drop the whole list.
-    bool keepGoing = true;
-    bool applyToAll = false;
-    bool keepConstraint = true;
     // Reset for this pass, so afterwards the flag speaks of this build alone and not of an earlier
     // one.
     valuesChanged = false;
 
-    // The constraint takes the design's value as its formula; a formula equal to it but
-    // for case and surrounding blanks stays as it is, unmarked.
-    const auto takeDesignValue = [](Constraint& c, const std::string& designValue) {
-        // Only the formula is changed here. The value text stays as evaluated until the build
-        // hands the accepted list to the engine again.
-        const std::string value = constrainttext::Trim(designValue);
-        GEN_CHECK(value.size() <= ConstraintAttr::kMaxTextLength);
-        c.SetFormula(value);
-    };
-
-    for (int i = 0; keepGoing && i < evaluated.GetCount(); ++i) {
-        const Constraint* entry = evaluated.GetAt(i);
-        if (!GEN_CHECK(entry != nullptr))
-            continue;
-        // The evaluated list is read-only, and the user's choice may replace the formula, so the
-        // work is done on a copy.
-        Constraint c = *entry;
-        AttrMgr* owner = FindConstraintAttrMgr(c);
-        Attr* ownerAttr = owner ? FindOwnerAttr(*owner, c) : nullptr;
-        // Without an attribute there is no design value to compare, so the constraint is accepted
-        // unchanged and no question is asked.
-        if (!GEN_CHECK(ownerAttr != nullptr)) {
-            accepted.Add(c);
-            continue;
-        }
-        GEN_CHECK(constrainttext::MbsEqualNoCase(rules::AttrName(*ownerAttr), c.GetAttrName()));
-        const std::string designValue = rules::AttrValue(*ownerAttr);
-        // Case does not count: "10mil" against "10MIL" is no conflict and raises no question.
-        if (constrainttext::MbsEqualNoCase(c.GetValueText(), designValue)) {
-            accepted.Add(c);
-            continue;
-        }
-
-        // Suppose three rules conflict and at the first the user ticks the check box and takes the
-        // design's value. applyToAll is then true and keepConstraint false, so the second and
-        // third get the design's value as formula here, without a dialog.
-        if (applyToAll) {
-            if (!keepConstraint)
-                takeDesignValue(c, designValue);
-            // This counts as a change even when the constraint is kept, because its value then
-            // differs from the one in the design.
-            MarkModified();
-            valuesChanged = true;
-            accepted.Add(c);
-            continue;
-        }
-
-        std::string label = c.GetDomainName();
-        if (!c.IsDomain21088())
-            label += "{" + c.GetObjectName() + "}";
-        label += "." + c.GetAttrName();
-        const std::string message = FormattedText(kConflictMessageId, label.c_str());
-        // keepConstraint passes the previous answer on to the next dialog; it starts as true, in
-        // favour of the constraint.
-        ConstraintErrorDlg dialog(mode != kModeRebuild, message, c.GetFormula(), c.GetValueText(), designValue,
-                                  keepConstraint, site.DialogParent());
-        if (dialog.RunModal() == win::IDOK) {
-            applyToAll = dialog.GetCheck();
-            if (dialog.IsSecondChoice()) {
-                keepConstraint = false;
-                takeDesignValue(c, designValue);
-            } else if (dialog.IsFirstChoice()) {
-                keepConstraint = true;
-            }
-            MarkModified();
-            valuesChanged = true;
-        } else {
-            // Any other way out of the dialog ends the loop, and the pass returns false.
-            keepGoing = false;
-        }
-        accepted.Add(c);
-    }
-    return keepGoing;
+    std::vector<ValueConflict> conflicts = FindValueConflicts(*this, evaluated);
+    // On cancel the accepted list, the flag and the design's modified mark are left alone: the
+    // answers given so far have changed nothing.
+    if (!conflicts.empty() && !AskAboutConflicts(mode, evaluated, conflicts, site.DialogParent()))
+        return false;
+
+    AcceptSettled(evaluated, conflicts, accepted);
+    // A conflict counts as a change even when the constraint is kept, because its value then
+    // differs from the one in the design.
+    if (!conflicts.empty()) {
+        MarkModified();
+        valuesChanged = true;
+    }
+    return true;
 }
 
 // --- owners ---
@@ -476,7 +536,8 @@
 {
     // Domain D, object X, layer L and attribute W give "D{X}{L}.W"; without a layer it is
     // "D{X}.W", and in the domain tested here "D.W". ShowRulesPutInError compares these labels
-    // across a change, so a rule has to give the same text before and after.
+    // across a change, so a rule has to give the same text before and after. The questions of the
+    // conflict pass name their rule by this label too.
     std::string label = c.GetDomainName();
     if (!c.IsDomain21088()) {
         label += "{" + c.GetObjectName() + "}";
